The query of one announced device is hard to follow and easy to break. Its outcome starts as a login failure even when the login succeeded and is overwritten later. A helper fills the same result through a reference, and a missing MAC address is recognised only by the row that was not made. Restructure the query so that each way it can end states its login status, outcome, access mode and row together. What callers get from queryAnnouncedDevice must stay as it is for a failed login, a password-protected module, a module without a MAC address and a fully answered query.

The result of queryAnnouncedDevice is assembled in several steps that depend on each other. It sets result.login, then sets result.outcome to login.failedOutcome(Operation::Query) before it has looked at the login at all. A password-protected module replaces that outcome with an ok one, and a successful login replaces it with whatever follows from queryDevice. The first value is therefore only right when neither branch below it runs.

The successful branch is the least direct. queryDevice takes the result by reference and returns early when askMacAddress gives nothing. The caller does not learn this from a return value. It looks at result.entry afterwards, and when there is no row it concludes that the reason was ReasonCode::NoMac. That holds today because the early return is the only way for queryDevice to leave the entry empty, but nothing in the code ties the two facts together.

This matters because the next person to add a case will probably add it inside queryDevice. If a second reason for not making a row appeared there, it would be reported as a missing MAC address without any warning. The password branch already shows that a missing row has more than one meaning: when lookUpMacAddress finds nothing, there is no entry, yet the outcome is still ok.

I want every ending to be built in one place and returned as a value. There are four: the login failed, the module asks for a password, the module is in command mode but gives no MAC address, and the module gives one. Two of these only need a login status and an outcome, so a small function, endedQuery, builds that pair. The other two start from the same pair and add what they learnt, in passwordLocked and identified.

The helpers also pass the same things around. exchange, wirelessAccessMode and accessMode each take the channel, accessMode takes the announced version as well, and listRow takes the whole device. These are all facts of one query, so I put the channel, the device and the lookup in a struct, DeviceQuery, and make the helpers its member functions. The signatures then show only what differs between calls.

DeviceQuery is a plain aggregate with three reference members. It lives only for the expression in queryAnnouncedDevice that creates it and calls run(). That is important for lifetimes: callers in the program pass a braced temporary as the device, and such a temporary lives until the full call expression ends, which is longer than the query needs it. Nothing stores the struct or returns a reference out of it.

I considered keeping free functions and only changing queryDevice to return an optional or a status. That would fix the guess about NoMac, but the provisional outcome would remain and one more value would have to be passed and interpreted. I also considered keeping the partly built result as a member. That would move the mutation into the struct without removing it, so the member functions return results instead, and they can all be const.

The order of the checks in run() needs care. PasswordRequired is itself a login that did not succeed, so it has to be tested before the general failure test, otherwise a protected module would be reported as failed. The present code has the same order, with the password test first and succeeded() in the else branch. After both tests, the rest of run() can rely on command mode.

Closing the connection must also stay in the right place. accessMode sends its questions on the open channel, so closeConnection may only follow once identified has returned. In run() the result is computed first, for both the answered and the no-address ending, and then the channel is closed once. On the two login endings run() does not close anything, which matches the present code; the declaration of LoginOutcome says that a failed login leaves the connection closed.

Take a module whose login ends with status 8, which is PasswordRequired, and suppose the neighbour table holds an address ending in "cd". At present the outcome is first a failed one, then ok(Operation::Query, login.lastStep), the access mode becomes PasswordLocked, and the row's name is made from "cd". With the new structure, run() goes straight to passwordLocked, which gives login 8, the same ok outcome, PasswordLocked and a row named from "cd". If the table has no entry, macAddress and the row stay empty in both versions and the outcome is still ok.

Now take a module that reaches command mode, status 0, but for which askMacAddress returns nothing. At present queryDevice returns without touching the result, and the empty entry then leads to failed(Operation::Query, ReasonCode::NoMac, Step::CommandMode). In the new run(), the empty optional selects that same outcome directly. The access mode stays Unknown and macFromModule stays false, because endedQuery sets neither.

One detail of a successful answer must not change. An address that is present but empty is still an address for this code: the test is on the optional, not on its content. identified therefore makes a row in that case too, with whatever macSuffix gives for empty text. The new code keeps testing the optional only, so such a module is not turned into a NoMac failure.

The name of the row is now made inside listRow, because both callers wrapped their last byte in deviceNameFromMacSuffix before passing it. The two sources of that byte remain different: right(2) of the neighbour table's text, and macSuffix of the module's reply. In accessMode the comparison with adHocFirmware now reads device.version, which is the value that was passed as announcedVersion before. A set I/O bit with version "2.38.3" still means AdHoc, and with any other version AccessPoint.

Tests should pin the complete DeviceQueryResult for each ending rather than single fields: an unreachable module, a protected one with and without a neighbour table entry, one whose "get mac" yields nothing, and one that answers everything. Each should also check that the channel is closed afterwards. Existing tests probably cover much of this through the scan, and since the signature and the results stay the same, they should need no adjustment.

@@ -26,6 +26,25 @@
 // bit, the other which firmware may be replaced; they need not change together.
 const QString adHocFirmware = QStringLiteral("2.38.3");
 
+// The query of one device on one channel. Each way it can end builds its whole
+// result in one place; none is corrected afterwards.
+struct DeviceQuery {
+    CommandChannel &channel;
+    const AnnouncedDevice &device;
+    const MacAddressLookup &macLookup;
+
+    // Logs in and asks the module; leaves the connection closed.
+    DeviceQueryResult run() const;
+
+    DeviceQueryResult passwordLocked(const LoginOutcome &login) const;
+    DeviceQueryResult identified(const LoginOutcome &login, const QByteArray &address) const;
+
+    bool exchange(const QString &command) const;
+    AccessMode wirelessAccessMode() const;
+    AccessMode accessMode() const;
+    DeviceEntry listRow(const QString &lastByte, AccessMode mode) const;
+};
+
 // The process keeps the user's locale from the first scan that hears a device on.
 void adoptUserLocaleOnce()
 {
@@ -34,7 +53,7 @@
 }
 
 // Sends a query, pauses and waits for its reply in the channel's buffer.
-bool exchange(CommandChannel &channel, const QString &command)
+bool DeviceQuery::exchange(const QString &command) const
 {
     if (channel.sendCommand(command) != ChannelStatus::Success)
         return false;
@@ -43,9 +62,9 @@
 }
 
 // Unknown when the wireless mode cannot be read.
-AccessMode wirelessAccessMode(CommandChannel &channel)
+AccessMode DeviceQuery::wirelessAccessMode() const
 {
-    if (!exchange(channel, QStringLiteral("get wlan")))
+    if (!exchange(QStringLiteral("get wlan")))
         return AccessMode::Unknown;
     const QString join = findReplyLine(QString::fromLocal8Bit(channel.replyText()), QStringLiteral("Join"));
     if (join == u"4")
@@ -55,36 +74,72 @@
     return AccessMode::Infrastructure;
 }
 
-AccessMode accessMode(CommandChannel &channel, const QString &announcedVersion)
+AccessMode DeviceQuery::accessMode() const
 {
     switch (queryIoState(channel)) {
     case ChannelStatus::IoBitSet:
-        return announcedVersion == adHocFirmware ? AccessMode::AdHoc : AccessMode::AccessPoint;
+        return device.version == adHocFirmware ? AccessMode::AdHoc : AccessMode::AccessPoint;
     case ChannelStatus::IoBitClear:
-        return wirelessAccessMode(channel);
+        return wirelessAccessMode();
     default:
         return AccessMode::Unknown;
     }
 }
 
-// The device's row: the access mode as the list shows it, and as found.
-DeviceEntry listRow(const QString &name, const AnnouncedDevice &device, AccessMode mode)
+// The device's row: its name from the last byte of its MAC address, and the
+// access mode as the list shows it and as found.
+DeviceEntry DeviceQuery::listRow(const QString &lastByte, AccessMode mode) const
 {
-    return DeviceEntry{name, device.ipAddress, accessModeText(mode), device.version, mode};
+    return DeviceEntry{deviceNameFromMacSuffix(lastByte), device.ipAddress, accessModeText(mode), device.version, mode};
 }
 
-// A device in command mode: its name from "get mac", then its access mode.
-// No row when the MAC address cannot be asked for.
-void queryDevice(CommandChannel &channel, const AnnouncedDevice &device, DeviceQueryResult &result)
+// A query that ended with this outcome; nothing else is known of the device.
+DeviceQueryResult endedQuery(const LoginOutcome &login, const OperationOutcome &outcome)
 {
+    DeviceQueryResult result;
+    result.login = login.status;
+    result.outcome = outcome;
+    return result;
+}
+
+// A module that asks for a password has answered: its name comes from the
+// neighbour table. No row when the table does not hold it.
+DeviceQueryResult DeviceQuery::passwordLocked(const LoginOutcome &login) const
+{
+    DeviceQueryResult result = endedQuery(login, OperationOutcome::ok(Operation::Query, login.lastStep));
+    result.accessMode = AccessMode::PasswordLocked;
+    if (const std::optional<QString> address = macLookup.lookUpMacAddress(device.ipAddress)) {
+        result.macAddress = *address;
+        result.entry = listRow(address->right(2), result.accessMode);
+    }
+    return result;
+}
+
+// A module in command mode that answered "get mac": asks for its access mode too.
+DeviceQueryResult DeviceQuery::identified(const LoginOutcome &login, const QByteArray &address) const
+{
+    DeviceQueryResult result = endedQuery(login, OperationOutcome::ok(Operation::Query));
+    result.macAddress = QString::fromLocal8Bit(address);
+    result.macFromModule = true;
+    result.accessMode = accessMode();
+    result.entry = listRow(macSuffix(address), result.accessMode);
+    return result;
+}
+
+DeviceQueryResult DeviceQuery::run() const
+{
+    const LoginOutcome login = logIn(channel, device.ipAddress, nullptr);
+    if (login.status == ChannelStatus::PasswordRequired)
+        return passwordLocked(login);
+    if (!login.succeeded())
+        return endedQuery(login, login.failedOutcome(Operation::Query));
+
     const std::optional<QByteArray> address = askMacAddress(channel);
-    if (!address)
-        return;
-
-    result.macAddress = QString::fromLocal8Bit(*address);
-    result.macFromModule = true;
-    result.accessMode = accessMode(channel, device.version);
-    result.entry = listRow(deviceNameFromMacSuffix(macSuffix(*address)), device, result.accessMode);
+    const DeviceQueryResult result =
+        address ? identified(login, *address)
+                : endedQuery(login, OperationOutcome::failed(Operation::Query, ReasonCode::NoMac, Step::CommandMode));
+    channel.closeConnection();
+    return result;
 }
 } // namespace
 
@@ -121,23 +176,5 @@
 DeviceQueryResult queryAnnouncedDevice(CommandChannel &channel, const AnnouncedDevice &device,
                                        const MacAddressLookup &macLookup)
 {
-    DeviceQueryResult result;
-    const LoginOutcome login = logIn(channel, device.ipAddress, nullptr);
-    result.login = login.status;
-    result.outcome = login.failedOutcome(Operation::Query);
-    if (login.status == ChannelStatus::PasswordRequired) {
-        // A module that asks for a password has answered: its name comes from the neighbour table.
-        result.outcome = OperationOutcome::ok(Operation::Query, login.lastStep);
-        result.accessMode = AccessMode::PasswordLocked;
-        if (const std::optional<QString> address = macLookup.lookUpMacAddress(device.ipAddress)) {
-            result.macAddress = *address;
-            result.entry = listRow(deviceNameFromMacSuffix(address->right(2)), device, result.accessMode);
-        }
-    } else if (login.succeeded()) {
-        queryDevice(channel, device, result);
-        channel.closeConnection();
-        result.outcome = result.entry ? OperationOutcome::ok(Operation::Query)
-                                      : OperationOutcome::failed(Operation::Query, ReasonCode::NoMac, Step::CommandMode);
-    }
-    return result;
+    return DeviceQuery{channel, device, macLookup}.run();
 }
